The farm sensitivity penalty judges a candidate against the farm the team leaves over. A teammate with no entry in the hero configurations is silently treated as needing no farm, so the budget quoted in the penalty's sentence can be too high without the reader knowing. When that penalty is given, its sentence should name such teammates. Points and sentences for fully configured teams stay as they are.

FarmSensitivity adds up `committed` by walking `analysis.player_team_configs`, which holds positions in `payload.hero_configs`. A teammate whose name has no configuration therefore never enters the loop and contributes nothing. The divisor `5 - mates` is probably based on the number of picks, so that teammate still uses up a slot. The budget is then computed as if the teammate needed zero farm, and the sentence prints it with one decimal and no hint that a requirement was missing.

Take a candidate C that needs 7, with teammates A, who needs 6, and B, who has no configuration. The budget is (15 - 6) / 3 = 3.0 and the difference is 4.0. Today the sentence ends with "for farm requirement 7.0 vs budget 3.0 (diff 4.0)". If B really needed 6, the budget would be 1.0, so the quoted figure is only as good as the assumption behind it. With the new wording the same sentence goes on with "; farm requirement unknown, counted as 0.0: B". A reader can then see why the budget may be off.

I don't want to guess a requirement for B, or skip the penalty when one is missing. Either would change scores, and nothing in the input says what a fair guess would be. Naming the teammate leaves `penalty`, `budget` and `diff` alone. A line in `context.warnings` is also possible, but it would be separated from the number it qualifies, and it could repeat for one candidate after another. The sentence is where the budget is quoted, so the remark belongs there.

To find the names, I go through `payload.player_current_team` and look each one up in `analysis.first_config`, which maps every configured name to its first configuration. The candidate's own name is skipped, because its picks are not teammates. A name picked twice is listed once. With A, B and B as teammates, the budget is 9 / 2 = 4.5, the difference is 2.5, and the remark still says B a single time. The names are views into the payload and are copied into the sentence straight away, so a local vector is enough. I only collect them once a reason exists, so candidates without a penalty do no extra work. A teammate configured with a requirement of 0.0 is not listed, because that value is known.

The remark goes at the very end of the sentence. `append_points` records an offset into the text written so far, so text appended afterwards cannot move the place where the digits are inserted. A test should pin down the full sentence with one unconfigured teammate, the same teammate picked twice, and two different ones in pick order. It should also check that a fully configured team gets the old sentence exactly, and that `raw_score` is the same with and without the remark. Any existing expectation that pairs this penalty with an unconfigured teammate would need the longer sentence, so that has to be checked.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "factors/reason_parts.h"
 
 namespace draftcore {
+
+namespace {
+
+// The candidate's teammates that have no entry in "heroConfigs", each once, in the order they were
+// picked. Nothing tells how much farm they need. The names are viewed in the payload.
+std::vector<std::string_view> unconfigured_mates(const HeroDetail& candidate, const InputPayload& payload,
+                                                 const DraftAnalysis& analysis) {
+  std::vector<std::string_view> names;
+  for (const std::string& name : payload.player_current_team) {
+    if (name == candidate.name || analysis.first_config.contains(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 FactorScore OutOfRolePick::compute(const HeroDetail& candidate, const InputPayload& payload, const DraftAnalysis&,
                                    const ScoringContext& context) const {
@@ -52,6 +70,8 @@
     const HeroDetail& config = payload.hero_configs[at];
     if (config.name != candidate.name) committed += config.farm_requirement;
   }
+  // A teammate without a configuration adds nothing above, as if it needed no farm; the sentence
+  // names it, since the budget may then be too high.
   // The team shares 15 farm; this is what is left per open slot.
   const double budget = (15.0 - committed) / static_cast<double>(5 - mates);
   // Too little need counts like too much. With two mates needing 4 and 5, the budget is (15 - 9) /
@@ -69,6 +89,10 @@
   reason.append_points(shown, PointsFormat::TwoDecimals);
   reason.append(" point", shown == 1.0 ? "" : "s", " for farm requirement ", fixed_text(candidate.farm_requirement, 1),
                 " vs budget ", fixed_text(budget, 1), " (diff ", fixed_text(diff, 1), ")");
+  const std::vector<std::string_view> unknown = unconfigured_mates(candidate, payload, analysis);
+  if (!unknown.empty()) {
+    reason.append("; farm requirement unknown, counted as ", fixed_text(0.0, 1), ": ", joined(unknown));
+  }
   score.raw_score = penalty;
   return score;
 }
